Physics components do avoidable work when they are outside the simulation. Hiding or destroying a Rigidbody or Collider that is already out still calls into the physics world. So does reading or setting the linear or angular velocity of such a body, although the component keeps those values itself. With no physics world, finding a collider's body resolves the same object handles repeatedly at each parent and tries a cast on the collider itself. This adds up over scene teardown and deep object trees. Please make these paths cheaper. Results must stay the same for callers, including which Rigidbody is found.

The functions concerned are thin forwarders, so the cost to look for is work they start without need. I see two kinds. One is calling into PhysicsWorld for a component that has no place in it. The other is the parent search in Collider::attachedRigidbody, which is the one real loop among these functions and runs when there is no current world.

The first kind shows most clearly in teardown. Rigidbody::onDestroyed calls onHidden, and onHidden calls removeBody whenever a world exists. An object that is shown when it is destroyed probably gets onHidden first and onDestroyed afterwards, so the world is asked to remove the same body twice. Collider has the same pair of functions and the same repetition. Clearing a scene multiplies that by the number of bodies and colliders in it.

Both components already hold the fact that settles this. slot_ starts at -1, and Rigidbody::simulated() is defined as slot_ >= 0, meaning that the body takes part in the simulation. A body whose slot_ is negative has nothing in the world to remove. I therefore want a small helper, physicsOf(), that returns the current world for a simulated body and null otherwise. Collider has no public equivalent of simulated(), but its own member function can test slot_ directly.

I put the test in onHidden and leave onDestroyed calling onHidden. The call is virtual, so a subclass that overrides onHidden still gets it at destruction, exactly as now. Testing in onDestroyed would save one more call but would skip such an override for a body that is already out.

The velocities follow from the same helper. The component has keptVelocity_ and keptAngularVelocity_, which its declaration describes as the values while out of the simulation. Today those fields are used directly only when physics() returns null; with a live world, even an unsimulated body's velocity takes the route through PhysicsWorld. With physicsOf() the existing fallback branch handles both situations, and no second fallback is needed.

Take a body whose object is still hidden, in an engine with a live physics world, and call setVelocity({0, 0, 5}) followed by velocity(). At present both calls go into PhysicsWorld, which probably ends up writing and reading keptVelocity_. Afterwards setVelocity stores {0, 0, 5} in keptVelocity_ and velocity() returns {0, 0, 5} from there, with no call into the world. Once the body is shown, slot_ is non-negative and both calls go to the world as before.

The price is one extra integer comparison for simulated bodies, and those are the common case: the vehicle code reads angularVelocity while it computes its forces. I accept that, because the world almost certainly reads slot_ next to find the body, so the load is needed anyway. What has to be checked is that the world's own answer for an unsimulated body is the kept value. The description of the fields says so, but this change relies on it.

The second kind of work is the search. For each level, the loop in attachedRigidbody converts an ObjectRef to bool, calls get<Rigidbody>(), and then calls parent(). An ObjectRef is a weak handle made of an index and a serial, so each of these operations probably resolves the same object in World again. get() also tries a dynamic_cast on every component until one succeeds, and on the first level those components include the collider that started the search.

World::resolve() returns the GameObject itself, which holds both its components and its parent's id. Walking GameObject pointers therefore needs one lookup per level. This is engine code, so using World directly is reasonable, and I include its header explicitly because the file now names it. I also skip the collider's own pointer before casting: a Collider is never a Rigidbody, and a dynamic_cast that fails is usually the expensive case. Remembering the found body would save more, but it would need invalidation whenever an object is re-parented or gains a component, which is too much for a fallback.

Consider a wheel object with only a collider, under an axle object with no components, under a car object whose first component is a Rigidbody. The present loop makes three liveness checks, three component queries and two parent() calls, and it tries two casts, one of which fails on the collider. The new search calls resolve() three times and makes one cast, which succeeds. For a static collider alone on a root object, the present loop makes four handle operations and one failing cast before it returns null. The new search makes two resolve() calls and no cast, since the empty parent id resolves to null.

The order must not change. The search still begins at the collider's own object, goes through components in the order they were added, and moves up only when none of them is a Rigidbody, so the nearest one wins and a subclass of Rigidbody is still found. If World::current() is null there are no live objects to search, so I return null before resolving anything. A collider whose object is gone also gets null, because its id no longer resolves.

Tests should pin down the results, since the timing gain is not something a unit test can hold reliably. One should set both velocities on a hidden body with a live world, read them back, show the object, and check that the body starts with them. Another should destroy a shown body and a body that was hidden earlier, and check that the body count is right in both cases. For the search, cases without a physics world should cover a body on the same object, one two levels up, two nested bodies where the lower one must win, and no body at all.

@@ -1,5 +1,7 @@
 // The platform's physics components and calls, passed to the live physics world.
 #include "engine/physics/PhysicsWorld.h"
+
+#include "engine/World.h"
 
 namespace rh {
 
@@ -8,33 +10,57 @@
 // Showing a Rigidbody or Collider adds it to that world, and hiding or destroying it takes it out.
 // With no current world, reads fall back on values kept in the component or on fixed defaults,
 // velocity writes are kept in the component, and forces, torques and wake-ups are dropped.
+// A body that is out of the simulation has its velocities in the component as well, so those are
+// read and written there without a call into the world.
 PhysicsWorld* physics() { return PhysicsWorld::current(); }
+
+// The current world when the body takes part in its simulation, otherwise null.
+PhysicsWorld* physicsOf(const Rigidbody& body) { return body.simulated() ? physics() : nullptr; }
+
+// The nearest Rigidbody on the collider's object or above it, or null: the search for when there
+// is no physics world to ask. It walks the engine's own objects, which takes one handle lookup
+// per level; going up by ObjectRef would look each object up again for every question.
+Rigidbody* nearestRigidbody(const Collider& collider) {
+    const World* world = World::current();
+    if (!world) return nullptr;
+    const Component* self = &collider;
+    // The search starts at the collider's own object, so the nearest Rigidbody going up wins.
+    for (const GameObject* o = world->resolve(collider.object().id()); o; o = world->resolve(o->parent)) {
+        for (const auto& c : o->components) {
+            // A collider is never a Rigidbody, and a cast that fails is the costly kind.
+            if (c.get() == self) continue;
+            if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) return rb;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Rigidbody::onShown() {
     if (auto* p = physics()) p->addBody(*this);
 }
 void Rigidbody::onHidden() {
-    if (auto* p = physics()) p->removeBody(*this);
+    // onDestroyed comes here too, mostly for a body that hiding has already taken out.
+    if (auto* p = physicsOf(*this)) p->removeBody(*this);
 }
 void Rigidbody::onDestroyed() { onHidden(); }
 
 Vec3 Rigidbody::velocity() const {
-    auto* p = physics();
+    auto* p = physicsOf(*this);
     return p ? p->velocity(*this) : keptVelocity_;
 }
 void Rigidbody::setVelocity(Vec3 v) {
-    if (auto* p = physics())
+    if (auto* p = physicsOf(*this))
         p->setVelocity(*this, v);
     else
         keptVelocity_ = v;
 }
 Vec3 Rigidbody::angularVelocity() const {
-    auto* p = physics();
+    auto* p = physicsOf(*this);
     return p ? p->angularVelocity(*this) : keptAngularVelocity_;
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (auto* p = physics())
+    if (auto* p = physicsOf(*this))
         p->setAngularVelocity(*this, w);
     else
         keptAngularVelocity_ = w;
@@ -74,6 +100,8 @@
     if (auto* p = physics()) p->addCollider(*this);
 }
 void Collider::onHidden() {
+    // onDestroyed comes here too, mostly for a collider that hiding has already taken out.
+    if (slot_ < 0) return;
     if (auto* p = physics()) p->removeCollider(*this);
 }
 void Collider::onDestroyed() { onHidden(); }
@@ -82,10 +110,7 @@
 }
 Rigidbody* Collider::attachedRigidbody() const {
     if (auto* p = physics()) return p->attachedRigidbody(*this);
-    // The search starts at the collider's own object, so the nearest Rigidbody going up wins.
-    for (ObjectRef o = object(); o; o = o.parent())
-        if (auto* rb = o.get<Rigidbody>()) return rb;
-    return nullptr;
+    return nearestRigidbody(*this);
 }
 ObjectRef Collider::bodyObject() const {
     Rigidbody* rb = attachedRigidbody();
